The entry descriptions in the archive fuzz target can produce sparse files only with the old GNU header, and always filled with the same letter. Archives made by current tar programs describe sparse files through pax records instead, in three variants, and such a file may well be one the model lists. Let described sparse files come in those three variants too, and let some of them carry the kind of content that ordinary file entries get, so the existing invariants are exercised there. Saved inputs that describe a sparse file may decode differently afterwards; that is acceptable.

The sparse case in `BuildTar` draws one to four pieces, each an offset and a length, and writes them through a `Header` with type `'S'` and `gnu` set. That is the old GNU layout, where the map of pieces sits in fixed fields of the header. The data behind it is `std::string(stored, 's')`, so the content is always a run of the letter s.

This leaves two things that described inputs cannot reach. The first is the pax way of writing a sparse file, which GNU tar uses when it writes POSIX archives. A reader takes the map from extended header records there, or from text at the start of the entry's data, and that is different parsing from the fixed fields. The second is a sparse entry whose bytes are those of a file the model wants. Apart from an empty file, a run of s matches nothing in the model, so a non-empty sparse entry cannot pass a digest comparison.

The raw tar form of the input could in principle contain both. However, the fuzzer would have to find long record keys such as `GNU.sparse.numblocks`, correct record lengths and a valid header checksum by mutation. Avoiding that is the reason for having entry descriptions at all, so the generator is the right place for this.

There are three pax variants. Version 0.0 gives the full size and the number of pieces, then one offset record and one length record for each piece, and the name stays in the ordinary header. Version 0.1 puts the whole map into one comma-separated record and moves the real name into `GNU.sparse.name`. Version 1.0 announces itself with a major and a minor number, also moves the name, and stores the map as decimal lines ahead of the file data, padded to a tar block.

I put the layouts into one function, `AppendSparse`, which takes the pieces, the full size and the stored bytes and writes them in the chosen form. The old GNU layout goes through the same function. The alternative is a separate numbered kind for each variant, but that would repeat the drawing of pieces three times. It would also widen the range the kind is drawn from, which would change how the kind byte of every described entry is read. With the choice inside the sparse case, only inputs that contain a sparse entry are affected.

The form is drawn with `ConsumeEnum`, which needs a `kMaxValue` member in the enum. Once the input is used up, the provider returns the lowest value, which is `kGnu`, and `ConsumeBool` returns false. A sparse entry described by the very end of an input therefore still comes out as the old header with scattered pieces. When more bytes follow, the two extra draws shift what later draws receive, so a saved input with a sparse entry can describe something else afterwards. For a fuzz corpus that is a fair price.

For the content I add a second way to draw the pieces. `PickData`, which the pax path case already uses for ordinary files, supplies a text, and the text is cut into one to four adjoining pieces. Every piece but the last takes a random length from zero up to what remains, and the last takes the rest. The lengths therefore always add up to the text, and the full size equals its length. The scattered way keeps its offsets, including the jumps of up to `1ULL << 50`, and its optional trailing hole.

Take a scattered entry with pieces (0, 3) and (13, 2) and no trailing hole. Today it becomes an `'S'` header with size 5 and real size 15, followed by five letters s. In the old GNU form the new code writes exactly the same header and data. In form 1.0 the map text is "2\n0\n3\n13\n2\n", which is 11 bytes and is padded to 512. The header's size field is then 517, and `GNU.sparse.realsize` says 15.

Now take the model's licence file, whose content is the 13 bytes "licence text\n". Today no sparse entry can carry that text. With the new draw it can be cut into (0, 7) and (7, 6). Form 0.1 then writes the map record as "0,7,7,6" with a size of 13 and the real name in its own record. A reader that understands the form sees the exact file, and one that does not should refuse the archive or ignore the entry.

Two details of the layouts need care. In form 1.0 the size field has to count the padded map as well as the pieces, otherwise the next header would be looked for at the wrong offset. I therefore build the body first and take the size from it. In forms 0.1 and 1.0 the ordinary header must not repeat the real name, because then nothing would show whether the name record is honoured. It gets the placeholder `GNUSparseFile.0/x`, which resembles what GNU tar puts there.

The pax variants need an extended header in front of the file. The path case and the global header case each write one by hand already, and a third copy would be needless. A small `AppendPax` covers all three and picks the block's name from its type. Those two cases keep the same names, types and sizes, so the bytes they write do not change.

The entry count needs no correction. The global header case subtracts one with the remark that it is not an entry of its own, which tells me that each pass of the loop counts one entry. An extended header followed by its file is reported by a reader as a single entry, so a pax sparse file fits the same count as the old form. If it counted as two, the entry limit invariant could raise a false alarm on a stream close to the limit.

I add no new expectation about whether a sparse copy of a wanted file is accepted. The code that decides this is the extraction itself, and whether it takes pax sparse entries still has to be checked there. The target's promise already covers both outcomes: either the listed files hold exactly the expected bytes, or the archive is refused as damaged and the older copy stays. A stricter claim would rest on a guess about the reader library.

What has to be pinned down is that these entries reach those invariants with well-formed input. Useful seeds would be one per form holding the whole licence text in two pieces, and one per form with a far offset. The second group matters because a map that promises an enormous file must not make the extraction write one. The comments on the input format and on the `Header` fields are also updated, since the list of pieces now serves more than the `'S'` header.

@@ -9,7 +9,8 @@
 //   0: the archive file itself, installed as a whole (bzip2 layer, tar entries, replacement);
 //   1: a tar stream, handed to the entry extraction as its decompressed stream;
 //   2: a description of tar entries (files, folders, links, devices, long names, sparse files, pax
-//      headers, ...), written here as a tar stream and handed over as in 1.
+//      headers, ...), written here as a tar stream and handed over as in 1. Sparse files come in the
+//      old GNU form and in the three pax forms, some of them with the content of a listed file.
 // Forms 1 and 2 skip compressing each input with bzip2, which would cost far more than the
 // extraction under test; form 0 and the seeds keep the bzip2 layer covered.
 #include <archive.h>
@@ -73,7 +74,9 @@
   std::uint64_t size = 0;
   std::string link;
   bool gnu = false;  // old GNU magic, needed by the 'S' sparse form
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> sparse;  // (offset, length), at most 4
+  // The pieces of a sparse file as (offset, length), and its size with the holes. The header itself
+  // holds them only in the 'S' form, and at most 4 pieces; AppendSparse writes the other forms.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> sparse;
   std::uint64_t realsize = 0;
 };
 
@@ -121,6 +124,62 @@
   size_t len = body + 1;
   while (std::to_string(len).size() + body != len) ++len;
   return std::to_string(len) + " " + std::string(key) + "=" + std::string(value) + "\n";
+}
+
+// Pax records as a header of their own: for the next entry (type 'x') or for all that follow ('g').
+void AppendPax(std::string& out, char type, const std::string& recs) {
+  AppendHeader(out, {.name = type == 'g' ? "pax_global_header" : "PaxHeaders/x",
+                     .type = type,
+                     .size = recs.size()});
+  AppendData(out, recs);
+}
+
+// How a sparse file is written: the old GNU header, or GNU tar's pax forms 0.0, 0.1 and 1.0.
+enum class SparseForm { kGnu, kPax00, kPax01, kPax10, kMaxValue = kPax10 };
+
+// The sparse file described by the name, pieces and real size of `h`; `stored` holds the bytes of
+// its pieces, one after the other.
+void AppendSparse(std::string& out, Header h, SparseForm form, std::string_view stored) {
+  const std::string count = std::to_string(h.sparse.size());
+  const std::string realsize = std::to_string(h.realsize);
+  std::string recs, body;
+  switch (form) {
+    case SparseForm::kGnu:  // the map is in the header
+      h.type = 'S';
+      h.gnu = true;
+      break;
+    case SparseForm::kPax00:  // two records for each piece
+      recs = PaxRecord("GNU.sparse.size", realsize) + PaxRecord("GNU.sparse.numblocks", count);
+      for (const auto& [offset, len] : h.sparse) {
+        recs += PaxRecord("GNU.sparse.offset", std::to_string(offset));
+        recs += PaxRecord("GNU.sparse.numbytes", std::to_string(len));
+      }
+      break;
+    case SparseForm::kPax01: {  // the map is one record, the name another
+      std::string map;
+      for (const auto& [offset, len] : h.sparse)
+        map += (map.empty() ? "" : ",") + std::to_string(offset) + "," + std::to_string(len);
+      recs = PaxRecord("GNU.sparse.size", realsize) + PaxRecord("GNU.sparse.numblocks", count) +
+             PaxRecord("GNU.sparse.map", map) + PaxRecord("GNU.sparse.name", h.name);
+      h.name = "GNUSparseFile.0/x";
+      break;
+    }
+    case SparseForm::kPax10: {  // the map comes before the data, padded to a block
+      std::string map = count + "\n";
+      for (const auto& [offset, len] : h.sparse)
+        map += std::to_string(offset) + "\n" + std::to_string(len) + "\n";
+      AppendData(body, map);
+      recs = PaxRecord("GNU.sparse.major", "1") + PaxRecord("GNU.sparse.minor", "0") +
+             PaxRecord("GNU.sparse.name", h.name) + PaxRecord("GNU.sparse.realsize", realsize);
+      h.name = "GNUSparseFile.0/x";
+      break;
+    }
+  }
+  if (!recs.empty()) AppendPax(out, 'x', recs);
+  body += stored;
+  h.size = body.size();
+  AppendHeader(out, h);
+  AppendData(out, body);
 }
 
 std::string PickName(FuzzedDataProvider& in) {
@@ -225,8 +284,7 @@
         std::string recs = PaxRecord("path", name);
         if (in.ConsumeBool()) recs += PaxRecord("size", std::to_string(in.ConsumeIntegral<std::uint32_t>()));
         if (in.ConsumeBool()) recs += PaxRecord("linkpath", PickName(in));
-        AppendHeader(tar, {.name = "PaxHeaders/x", .type = 'x', .size = recs.size()});
-        AppendData(tar, recs);
+        AppendPax(tar, 'x', recs);
         std::string data = PickData(in);
         AppendHeader(tar, {.name = PickName(in), .type = '0', .size = data.size()});
         AppendData(tar, data);
@@ -246,28 +304,39 @@
         if (type == '0') AppendData(tar, data);
         break;
       }
-      case 9: {  // GNU sparse file: a few data bytes placed far apart, the rest holes
-        Header h{.name = name, .type = 'S', .gnu = true};
-        std::uint64_t at = 0, stored = 0;
-        int pieces = in.ConsumeIntegralInRange(1, 4);
-        for (int i = 0; i < pieces; ++i) {
-          at += in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 64)
-                                 : in.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 50);
-          std::uint64_t len = in.ConsumeIntegralInRange<std::uint64_t>(0, 16);
-          h.sparse.emplace_back(at, len);
-          at += len;
-          stored += len;
+      case 9: {  // a sparse file, in any of its forms
+        Header h{.name = name};
+        std::string stored;
+        std::uint64_t at = 0;
+        const bool cut = in.ConsumeBool();
+        const int pieces = in.ConsumeIntegralInRange(1, 4);
+        if (cut) {  // the content of a file in adjoining pieces, without holes
+          stored = PickData(in);
+          for (int i = 1; i <= pieces; ++i) {
+            const std::uint64_t rest = stored.size() - at;
+            const std::uint64_t len =
+                i == pieces ? rest : in.ConsumeIntegralInRange<std::uint64_t>(0, rest);
+            h.sparse.emplace_back(at, len);
+            at += len;
+          }
+          h.realsize = at;
+        } else {  // a few data bytes placed far apart, the rest holes
+          for (int i = 0; i < pieces; ++i) {
+            at += in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 64)
+                                   : in.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 50);
+            const std::uint64_t len = in.ConsumeIntegralInRange<std::uint64_t>(0, 16);
+            h.sparse.emplace_back(at, len);
+            at += len;
+            stored.append(len, 's');
+          }
+          h.realsize = at + (in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 50) : 0);
         }
-        h.realsize = at + (in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, 1ULL << 50) : 0);
-        h.size = stored;
-        AppendHeader(tar, h);
-        AppendData(tar, std::string(stored, 's'));
+        AppendSparse(tar, std::move(h), in.ConsumeEnum<SparseForm>(), stored);
         break;
       }
       case 10: {  // global extended header
         std::string recs = PaxRecord("comment", name);
-        AppendHeader(tar, {.name = "pax_global_header", .type = 'g', .size = recs.size()});
-        AppendData(tar, recs);
+        AppendPax(tar, 'g', recs);
         --entries;  // not an entry of its own
         break;
       }
